The packaging test checks every Designer widget inside one function. The first widget with a bad tooltip, a missing icon or a property that a form does not keep ends that function, so faults in later widgets stay hidden. When a loaded property differs, the failure gives only the property's name, without its class or either value. Each widget should be judged and reported by itself, and a property that differs should be named with its class and both values. The form that combines all widgets must stay tested, including the second child of containers that receive two.

At present formWithOneOfEach does three jobs. For each custom widget it checks what Designer displays, it changes the properties and writes them into a form, and after the loop it loads that form and compares the result. These jobs share one function body, and that is the cause of the weak reporting.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Inside the loop over m_widgets, that means the first wrong group, include file, icon, tooltip or class name ends the whole test. The remaining widgets are not examined, and the form is not loaded either, although a bad tooltip has nothing to do with loading.

Suppose two widgets have a tooltip without the final full stop. Under the present lines the tooltip check fails for the first of them and names it through qPrintable(name), and the second one is never reached. Somebody fixes the first, runs the test again and only then learns about the second. With one data row per widget, the same two faults give two failed rows in one run, each tagged with its widget's name.

The comparison after loading has a different weakness. It passes property.name() as the message, and a property name alone is ambiguous when several classes declare a property of that name. Take a property called color that a class Frame might declare, with #010203 in the sample and #000000 after loading. The present message is just "color". The new one reads: Frame.color is "#000000" instead of "#010203". It says where to look and whether the loader ignored the value or converted it wrongly.

Qt Test already has the right tool for the first problem, namely data functions. A row per widget gives isolation, a tag in the output and the possibility to run a single widget from the command line. The alternative is to collect failures in a QStringList and compare it with an empty list at the end. That would keep one function, but it would rebuild by hand what rows provide, and the log would lose the separate results.

The rows carry an int index into m_widgets rather than the interface pointer. A pointer to QDesignerCustomWidgetInterface as a column type would need a metatype declaration on Qt 5, and the tests are built for both major versions. An index needs nothing of the kind. The tag is the widget's name(), and newRow copies the tag, so passing the result of qPrintable on a temporary is safe.

The description checks move to describesEachWidget with nothing lost: group, include file, icon, the two tooltip conditions, the "What's this" text and the class name of the created widget. I split the tooltip condition into two QVERIFY calls, because a missing full stop and a line break are different mistakes and the failed expression then tells which one it is. The separate messages with the widget's name are no longer needed there, since the row tag supplies it.

The second data-driven function, keepsPropertiesOfEachWidget, creates one widget, lets change alter its properties, loads a form that holds just that widget and compares. If change records a failure, the function has to return before loading. A QVERIFY2 in a helper only leaves the helper, so the caller asks QTest::currentTestFailed(), which the combined test already does after the same call.

I keep the combined form as well, with its changed properties and its comparison. A form with a single widget does not show that all of them load side by side, and leaving the comparison out of the combined test would weaken it. Both tests therefore use one helper, compareProperties, which looks up the widget by its class name, verifies the class and compares the designable properties. The combined test checks for a failure after each sample and returns then, so it still stops at the first mismatch as it does today.

The message helper nameOf joins class and property name with a dot. The function change builds exactly this text for its own messages, so it can call the helper too, and both kinds of failure then name a property in the same form. For the two values I reuse written, which turns a value into the text that a form uses, so that enumerations should appear as keys rather than as numbers.

The children of containers deserve a closer look. The form gives every container a CheckBox whose name ends in 1, and every container except LetterBoxWidget a second one whose name ends in 2. After loading, the loop over the containers looks only for the first. For TabWidget a count of 2 is checked a little later, but for a plain container such as Frame that loop would not notice if Frame2 were missing.

So the loop now looks for the second child too, and it exempts LetterBoxWidget, which receives only one. Under the present lines a form that lost Frame2 passes this loop, while under the new lines it fails with Frame as the message. The markup for the children moves into childrenOf, next to widgetOf, which leaves the loop that assembles the form short enough to read at a glance.

The order of the functions matters. The check just before this place compares DarkUX::getInstancePtr() with an existing theme, and it probably relies on no widget having been created earlier. The new functions create widgets, so they belong after it. Their data functions only read names, and Qt Test calls each data function right before its own test, so they cannot disturb that check.

What remains is cost and certainty. The property round trip now happens twice for each widget, once alone and once in the combined form. The widgets are small and the platform is usually offscreen, so I accept that for the clearer result. The new rows should pass with the plugin as it stands, because they apply the same conditions to the same widgets, in a simpler form than the combined one.

@@ -34,6 +34,23 @@
         .arg(type, name.isEmpty() ? type : name, contents);
 }
 
+/// The children that a form gives to \a container, named after it and numbered.
+QString childrenOf(const QString &container)
+{
+    const QString title = "<attribute name=\"title\"><string>T</string></attribute>";
+    QString children =
+        widgetOf("CheckBox", container == "TabWidget" ? title : "", container + "1");
+    if (container != "LetterBoxWidget")
+        children += widgetOf("CheckBox", "", container + "2");
+    return children;
+}
+
+/// What a failure calls \a property of \a widget.
+QByteArray nameOf(const QWidget &widget, const QMetaProperty &property)
+{
+    return widget.metaObject()->className() + QByteArray(".") + property.name();
+}
+
 } // namespace
 
 /// What Designer offers, and what becomes of a form in a program.
@@ -64,6 +81,41 @@
         QCOMPARE(DarkUX::getInstancePtr(), theme);
     }
 
+    void describesEachWidget_data() { addWidgets(); }
+
+    /// What Designer shows of a widget, and what it needs to know to make one.
+    void describesEachWidget()
+    {
+        QFETCH(int, index);
+        QDesignerCustomWidgetInterface *widget = m_widgets.at(index);
+        const QString name = widget->name();
+        QCOMPARE(widget->group(), QStringLiteral("Nocturne"));
+        QCOMPARE(widget->includeFile(), "<nocturne/" + name + '>');
+        QVERIFY(!widget->icon().pixmap(16).isNull());
+        QVERIFY(widget->toolTip().endsWith('.'));
+        QVERIFY(!widget->toolTip().contains('\n'));
+        QVERIFY(widget->whatsThis().startsWith(widget->toolTip()));
+        const std::unique_ptr<QWidget> sample(widget->createWidget(nullptr));
+        QCOMPARE(sample->metaObject()->className(), qPrintable(name));
+    }
+
+    void keepsPropertiesOfEachWidget_data() { addWidgets(); }
+
+    /// Alone in a form, with another value for every property.
+    void keepsPropertiesOfEachWidget()
+    {
+        QFETCH(int, index);
+        QDesignerCustomWidgetInterface *widget = m_widgets.at(index);
+        const std::unique_ptr<QWidget> sample(widget->createWidget(nullptr));
+        QString contents;
+        change(sample.get(), contents);
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<QWidget> loaded = load(widgetOf(widget->name(), contents));
+        QVERIFY2(loaded, qPrintable(m_loader.errorString()));
+        compareProperties(*loaded, *sample);
+    }
+
     /// One of each in a form, with another value for every property and with children where it
     /// takes any.
     void formWithOneOfEach()
@@ -73,24 +125,14 @@
         QString form;
         for (QDesignerCustomWidgetInterface *widget : qAsConst(m_widgets)) {
             const QString name = widget->name();
-            QCOMPARE(widget->group(), QStringLiteral("Nocturne"));
-            QCOMPARE(widget->includeFile(), "<nocturne/" + name + '>');
-            QVERIFY2(!widget->icon().pixmap(16).isNull(), qPrintable(name));
-            QVERIFY2(widget->toolTip().endsWith('.') && !widget->toolTip().contains('\n'),
-                     qPrintable(name));
-            QVERIFY2(widget->whatsThis().startsWith(widget->toolTip()), qPrintable(name));
             samples.emplace_back(widget->createWidget(nullptr));
-            QCOMPARE(samples.back()->metaObject()->className(), qPrintable(name));
             QString contents;
             change(samples.back().get(), contents);
             if (QTest::currentTestFailed())
                 return;
             if (widget->isContainer()) {
                 containers << name;
-                const QString title = "<attribute name=\"title\"><string>T</string></attribute>";
-                contents += widgetOf("CheckBox", name == "TabWidget" ? title : "", name + "1");
-                if (name != "LetterBoxWidget")
-                    contents += widgetOf("CheckBox", "", name + "2");
+                contents += childrenOf(name);
             }
             form += widgetOf(name, contents);
         }
@@ -101,16 +143,16 @@
         const std::unique_ptr<QWidget> loaded = load(form);
         QVERIFY2(loaded, qPrintable(m_loader.errorString()));
         for (const auto &sample : samples) {
-            const QMetaObject *type = sample->metaObject();
-            const auto *made = loaded->findChild<QWidget *>(type->className());
-            QVERIFY2(made && made->metaObject()->className() == QString(type->className()),
-                     type->className());
-            for (const QMetaProperty &property : designable(type))
-                QVERIFY2(property.read(made) == property.read(sample.get()), property.name());
+            compareProperties(*loaded, *sample);
+            if (QTest::currentTestFailed())
+                return;
         }
         for (const QString &container : qAsConst(containers)) {
             const auto *parent = loaded->findChild<QWidget *>(container);
             QVERIFY2(parent->findChild<QWidget *>(container + '1'), qPrintable(container));
+            const bool hasOne = container == "LetterBoxWidget";
+            QVERIFY2(hasOne || parent->findChild<QWidget *>(container + '2'),
+                     qPrintable(container));
         }
         const auto *tabs = loaded->findChild<TabWidget *>();
         QCOMPARE(tabs->count(), 2);
@@ -132,12 +174,36 @@
         return properties;
     }
 
+    /// Makes a row of test data for every widget, with its place in the collection.
+    void addWidgets() const
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < m_widgets.size(); ++i)
+            QTest::newRow(qPrintable(m_widgets.at(i)->name())) << i;
+    }
+
+    /// Fails unless \a form has a widget of the class of \a sample with the same properties.
+    static void compareProperties(const QWidget &form, const QWidget &sample)
+    {
+        const QMetaObject *type = sample.metaObject();
+        const auto *made = form.findChild<QWidget *>(type->className());
+        QVERIFY2(made && made->metaObject()->className() == QString(type->className()),
+                 type->className());
+        for (const QMetaProperty &property : designable(type)) {
+            const QVariant actual = property.read(made);
+            const QVariant expected = property.read(&sample);
+            const QString failure = QString("%1 is \"%2\" instead of \"%3\"")
+                                        .arg(QString(nameOf(sample, property)),
+                                             written(actual, property), written(expected, property));
+            QVERIFY2(actual == expected, qPrintable(failure));
+        }
+    }
+
     /// Gives every property of \a sample another value and adds it to what a form says.
     static void change(QWidget *sample, QString &form)
     {
         for (const QMetaProperty &property : designable(sample->metaObject())) {
-            const QByteArray what =
-                sample->metaObject()->className() + QByteArray(".") + property.name();
+            const QByteArray what = nameOf(*sample, property);
             const QVariant initial = property.read(sample);
             const QMetaEnum keys = property.enumerator();
             // A value that is not of the property's type is refused or converted.
